A rowset's key has a 32-bit low part and a 16-bit high part, but the allocation unit tests hold no two rowsets that differ in the high part alone. In the shared rowset id tests the high part is always 0. A reader or rule that dropped it could give one table another's rowset, unit or column offsets, and the tests would still pass. Cover tables and partitions that share a low part, on 2005 files' column offsets too, and both shared-id rules, including a row or unit that moves between such rowsets. Existing checks must stay.

The key of a rowset is bytes 2 to 7 of its id, and RowsetKey puts the 16-bit part above the 32-bit part. The shared-id tests work with only the lower half. RowsetRowCase.key is a uint32_t, its comment says that key16 is not set by HeldRows, and the columns of a rowset go into the evidence under RowsetKey(key, 0). UnitCase.owner is a uint32_t as well, and Units fills m_nOwnerKey32 and leaves m_nOwnerKey16 at its default of 0.

So these tables cannot express the mistake that matters most for a two-part key. If CheckSharedRowsetIds grouped rows by key32 alone, or ResolveSharedUnits looked for an unnamed rowset by key32 alone, the cases would give the same results as a correct rule. The result checks are blind too: the loops collect h.row.key32 and u.m_nOwnerKey32, so a rule that changed the low half and forgot the high half would pass.

I could add a separate key16 field to each case struct, but the maps from rowset to columns would then need a pair as their key, and the expected lists would need a second list beside them. Widening the one number is simpler. With key and owner as uint64_t in the form RowsetKey returns, an existing .key = 1 still means rowset 1 with high part 0, and a new case writes RowsetKey(1, 1). HeldRows and Units split the number, and the evidence maps are indexed by it directly.

The expected damage lines need the id as text. The existing comment says that StorageIdText shows rowset k as k * 65536, which fits an id whose lowest two bytes are left out of the key. I keep that rule for the whole key and compute it in a small helper, so rowset 2 is still 131072 and RowsetKey(1, 1) becomes 281474976776192. StorageIdText probably shows the high part in the same way, since otherwise the line would name a different rowset. The helper does its own arithmetic, so the expectation does not depend on the function under test.

The simplest case for CheckSharedRowsetIds is two rows with keys 1 and RowsetKey(1, 1), owned by tables 100 and 200. With the present structs both would have to be written as key 1, which is a shared id. With the wider key they are two rowsets: neither row is damaged, no line is written, and the rowset-column rows are not walked. A rule that groups by the low part would report a shared id here.

A related case puts table 300 on RowsetKey(1, 1) beside a real conflict on rowset 1 between tables 100 and 200. B's row should still take rowset 2, and the line should name only object id 100 as the other owner. If the third row were drawn into the conflict, two tables with columns 1 and 2 would fit the rowset, and the rule would have to damage every row. That makes the outcome clearly different, not just the wording.

The search for a free rowset needs the same care. When the only free rowset is RowsetKey(1, 1), a rule that compares low parts thinks it is already named by the two rows of rowset 1 and damages B's row. The expected keys are 1 and RowsetKey(1, 1). The opposite direction matters as well: when both rows name RowsetKey(2, 1) and rowset 2 is free, B's row must end with high part 0. Writing only key32 would leave it on the old rowset.

Two more cases pin down where the evidence comes from. If both rows name RowsetKey(1, 1) and only rowset 1 has columns listed, the shared rowset's columns are unknown and both rows are damaged. If B's columns are listed under RowsetKey(2, 1) but the unit belongs to rowset 2, no rowset has both a unit and the right columns, so B's row is damaged and nothing is taken. Both follow from the rule in the header: the columns and the unit must belong to the same rowset.

ResolveSharedUnits always gets the same three units at present: two on rowset 1 and one on rowset 3. A case cannot choose which rowset is named twice or which has no unit. I let each case state both, with 1 and 2 as defaults, so the existing cases keep their meaning and their units are built from those values. The expected owners and the expected line then come from the same two values, instead of being fixed as 1, 2, 3 and 131072.

One new case names rowset 1 twice and has RowsetKey(1, 1) without a unit, with record counts 2 and 3. Unit 1 should move, which gives the owners 1, RowsetKey(1, 1) and 3. Read through the present loop, which collects only m_nOwnerKey32, that result would be 1, 1, 3, the same as no move at all. The mirrored case starts from RowsetKey(2, 1) and moves unit 0 to rowset 2, so the high half has to go back to 0.

The cases where no unit moves matter too. Columns listed under RowsetKey(2, 1) say nothing about rowset 2, so both units must keep their shared mark. A rowset RowsetKey(3, 1) beside rowset 3, which has unit 2, is a second rowset without a unit, and then the choice is open. A rule that looked only at low parts would think RowsetKey(3, 1) had a unit and would move unit 1.

The readers that work on built pages need a check of their own, because they decode the two halves from the rows and join by them. I give table 100 two partitions, 0x401 with high parts 7 and 8, and table 200 one rowset, 0x401 with high part 9. The units 0x501 and 0x502 belong to the first table and 0x503 to the second. The unit row of 0x503 is placed first, so that a reader taking the first unit with a matching low part picks the wrong one.

The same test covers column places and row counts. Table 200 has its two leaf offsets in the opposite order, 8 and 4 against 4 and 8, so mixed-up column rows show at once. The partitions count 5 and 3 rows, which must give 8; if they were taken for a repeated rowset row, only 5 would remain. A rowset with high part 10 belongs to object 300, which has no object row, and its 4 rows must appear in the lost-table line.

On 2005 files the offset comes from the column-offset rows, so a second step joins by rowset key. Two tables use 0xA00 with high parts 1 and 2 and the same rowset column ids, 11 and 12, but opposite offsets. If that step ignored the high part, the two tables could not both come out right. I expect the program to pass all of this as it stands, because the row layouts describe an id as compared by both key parts; the gain is that a later change to either half can no longer slip through.

@@ -5,7 +5,9 @@
  * it, run ReadCatalogObjects2005 and look at the resulting table and the log. The
  * SharedRowsetIdsTest cases use no pages: they call CheckSharedRowsetIds or ResolveSharedUnits on
  * rows built in memory, with Evidence answering the questions the rules ask. Numbers in their
- * expected damage lines are positions in each case's lists.
+ * expected damage lines are positions in each case's lists. A rowset's key has a 32-bit low part
+ * and a 16-bit high part; both groups hold rowsets that differ in the high part alone, which must
+ * never be taken for one another.
  */
 #include "engine/catalog_read/allocation_units.h"
 
@@ -189,6 +191,64 @@
   EXPECT_TRUE(e.catalog().m_listTables[0]->m_listAllocUnitIds.empty());
 }
 
+// Every rowset here has the low key part 0x401, so only the high part tells whose a rowset, a unit
+// or a rowset column is.
+TEST(AllocationUnitsTest, RowsetKeyIsComparedInFull) {
+  CatalogFixture2005 f;
+  f.Add(&SystemTablePages::objects, ObjectRow2005(100, 1, "U ", "A"));
+  f.Add(&SystemTablePages::objects, ObjectRow2005(200, 1, "U ", "B"));
+  AddColumns(f, 100, 2);
+  AddColumns(f, 200, 2);
+  f.SetPage(60, IamPage(60, 0, 0));
+  f.SetPage(61, IamPage(61, 0, 0));
+  f.SetPage(62, IamPage(62, 0, 0));
+  // B's unit comes first, so a reader that took the first unit with the low part would give it to
+  // A. Three units of one low part are no shared owner either: each must be joined.
+  f.Add(&SystemTablePages::allocUnits, AllocUnitRow(0x503, 1, 0x401, 9, 62, 1, 30));
+  f.Add(&SystemTablePages::allocUnits, AllocUnitRow(0x501, 1, 0x401, 7, 60, 1, 10));
+  f.Add(&SystemTablePages::allocUnits, AllocUnitRow(0x502, 1, 0x401, 8, 61, 1, 20));
+  // Two partitions of A, one rowset of B, and one of object 300, which has no object row.
+  f.Add(&SystemTablePages::rowsets, RowsetRow(0x401, 7, 100, 1, 0, "", false, 5));
+  f.Add(&SystemTablePages::rowsets, RowsetRow(0x401, 8, 100, 1, 0, "", false, 3));
+  f.Add(&SystemTablePages::rowsets, RowsetRow(0x401, 9, 200, 1, 0, "", false, 2));
+  f.Add(&SystemTablePages::rowsets, RowsetRow(0x401, 10, 300, 0, 0, "", false, 4));
+  // The two tables hold their columns in opposite order.
+  f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0x401, 7, 1, 1, 4));
+  f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0x401, 7, 2, 2, 8));
+  f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0x401, 9, 1, 1, 8));
+  f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0x401, 9, 2, 2, 4));
+  E& e = f.Open();
+  e.ReadCatalogObjects2005();
+  const struct {
+    int32_t id;
+    uint16_t key16;
+    std::vector<uint64_t> units;
+    std::vector<uint32_t> iam;
+    int64_t rows;  // 5 + 3 for A: its second partition is no repeat of the first
+    uint16_t offset1, offset2;
+  } tables[] = {
+      {100, 7, {0x501, 0x502}, {60, 61}, 8, 4, 8},
+      {200, 9, {0x503}, {62}, 2, 8, 4},
+  };
+  for (const auto& c : tables) {
+    SCOPED_TRACE(c.id);
+    const StructTable* t = e.catalog().FindTableById(c.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_nRowsetKey32, 0x401u);
+    EXPECT_EQ(t->m_nRowsetKey16, c.key16);
+    EXPECT_EQ(t->m_listAllocUnitIds, c.units);
+    std::vector<uint32_t> iam;
+    for (const auto& a : t->m_arrIamPages) iam.push_back(a.PageId());
+    EXPECT_EQ(iam, c.iam);
+    EXPECT_EQ(t->m_nCatalogRowCount, c.rows);
+    ASSERT_EQ(t->m_listColumns.size(), 2u);
+    EXPECT_EQ(t->m_listColumns[0].m_nLeafOffset, c.offset1);
+    EXPECT_EQ(t->m_listColumns[1].m_nLeafOffset, c.offset2);
+  }
+  EXPECT_EQ(e.catalog().m_nTablesLost, 1);
+  EXPECT_TRUE(f.rep.LogContains("table id 300 could not be read; its 4 row(s) (the catalog's count)"));
+}
+
 // A rowset row met twice (a stale copy of its page) counts the rowset's rows once, for
 // a listed table (its catalog count) and for a table whose object row is lost (the
 // count its line gives).
@@ -238,13 +298,46 @@
   EXPECT_EQ(t.m_listColumns[1].m_nColumnId2005, 2);
 }
 
+// Both tables' rowsets have the low key part 0xA00 and the rowset columns 11 and 12, so the high
+// part alone tells which offset row is whose. The offsets 4 and 8 are swapped between the tables.
+TEST(AllocationUnitsTest, Files2005TakeOffsetsByTheWholeRowsetKey) {
+  CatalogFixture2005 f(611);
+  f.Add(&SystemTablePages::objects, ObjectRow2005(100, 1, "U ", "A"));
+  f.Add(&SystemTablePages::objects, ObjectRow2005(200, 1, "U ", "B"));
+  AddColumns(f, 100, 2);
+  AddColumns(f, 200, 2);
+  f.Add(&SystemTablePages::rowsets, RowsetRow(0xA00, 1, 100, 0, 2, "", true));
+  f.Add(&SystemTablePages::rowsets, RowsetRow(0xA00, 2, 200, 0, 2, "", true));
+  f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0xA00, 1, 1, 11, 0));
+  f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0xA00, 1, 2, 12, 0));
+  f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0xA00, 2, 1, 11, 0));
+  f.Add(&SystemTablePages::rowsetColumns, RowsetColumnRow(0xA00, 2, 2, 12, 0));
+  f.Add(&SystemTablePages::columnOffsets, fixture::ColumnOffsetRow2005(0xA00, 1, 11, 4, 0, 1));
+  f.Add(&SystemTablePages::columnOffsets, fixture::ColumnOffsetRow2005(0xA00, 1, 12, 8, 0, 2));
+  f.Add(&SystemTablePages::columnOffsets, fixture::ColumnOffsetRow2005(0xA00, 2, 11, 8, 0, 1));
+  f.Add(&SystemTablePages::columnOffsets, fixture::ColumnOffsetRow2005(0xA00, 2, 12, 4, 0, 2));
+  E& e = f.Open();
+  e.ReadCatalogObjects2005();
+  const StructTable* a = e.catalog().FindTableById(100);
+  const StructTable* b = e.catalog().FindTableById(200);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->m_listColumns.size(), 2u);
+  ASSERT_EQ(b->m_listColumns.size(), 2u);
+  EXPECT_EQ(a->m_listColumns[0].m_nLeafOffset, 4);
+  EXPECT_EQ(a->m_listColumns[1].m_nLeafOffset, 8);
+  EXPECT_EQ(b->m_listColumns[0].m_nLeafOffset, 8);
+  EXPECT_EQ(b->m_listColumns[1].m_nLeafOffset, 4);
+}
+
 // ---- Two rows that name one storage id, over rows built as the readers hand them on ----
-// A rowset is named by the low part of its key (the high part 0): StorageIdText shows
-// rowset k as k * 65536.
+// A rowset is named by its whole key, as RowsetKey gives it: a plain small number is a key
+// whose high part is 0, and RowsetKey(1, 1) differs from 1 in the high part alone.
+// StorageIdText shows rowset k as k * 65536.
+std::string ShownRowsetId(uint64_t key) { return std::to_string(key * 65536); }
+
 struct RowsetRowCase {
-  // Stands for key32 of the rowset row; key16 is not set by HeldRows. The tests therefore look up
-  // the columns of the same rowset under RowsetKey(key, 0).
-  uint32_t key = 0;
+  // HeldRows splits it into key32 and key16 of the rowset row.
+  uint64_t key = 0;
   int32_t owner = 0;
   uint32_t index = 1;
   bool onFreePage = false;
@@ -257,7 +350,11 @@
 std::vector<HeldRowsetRow> HeldRows(const std::vector<RowsetRowCase>& cases) {
   std::vector<HeldRowsetRow> held;
   for (const RowsetRowCase& c : cases)
-    held.push_back({.row = {.key32 = c.key, .ownerId = c.owner, .indexId = c.index, .compression = c.compression},
+    held.push_back({.row = {.key32 = uint32_t(c.key),
+                            .key16 = uint16_t(c.key >> 32),
+                            .ownerId = c.owner,
+                            .indexId = c.index,
+                            .compression = c.compression},
                     .onFreePage = c.onFreePage,
                     .place = "rowset row " + std::to_string(held.size()),
                     .damaged = c.damaged});
@@ -265,7 +362,7 @@
 }
 
 struct UnitCase {
-  uint32_t owner = 0;
+  uint64_t owner = 0;  // the whole key of the rowset it names
   bool ownerShared = false;
   bool onFreePage = false;
 };
@@ -275,7 +372,8 @@
 std::vector<StructAllocUnit> Units(const std::vector<UnitCase>& cases) {
   std::vector<StructAllocUnit> units;
   for (const UnitCase& c : cases)
-    units.push_back({.m_nOwnerKey32 = c.owner,
+    units.push_back({.m_nOwnerKey32 = uint32_t(c.owner),
+                     .m_nOwnerKey16 = uint16_t(c.owner >> 32),
                      .m_nAllocUnitId = units.size(),
                      .m_bOwnerShared = c.ownerShared,
                      .m_bOnFreePage = c.onFreePage,
@@ -314,10 +412,10 @@
   const char* name;
   std::vector<RowsetRowCase> rows;
   std::vector<UnitCase> units;
-  std::map<uint32_t, std::set<uint16_t>> columns;  // the table column ids each rowset lists
+  std::map<uint64_t, std::set<uint16_t>> columns;  // the table column ids each rowset lists
   // What the rule leaves: each row's rowset, the rows damaged, the tables whose rows are
   // not read, the damage lines and whether the rowset-column rows were walked.
-  std::vector<uint32_t> keys;
+  std::vector<uint64_t> keys;
   std::vector<bool> damaged;
   // Holds ids of listed tables only. A damaged row of an object that is not in the catalog, such
   // as 900 below, adds nothing here.
@@ -398,23 +496,65 @@
        .rows = {{.key = 1, .owner = 100}, {.key = 1, .owner = 100}, {.key = 1, .owner = 200, .onFreePage = true}},
        .units = {{.owner = 1}},
        .keys = {1, 1, 1}, .damaged = {false, false, false}, .columnsWalked = false},
+      // From here on, rowsets that differ in the high part of the key alone.
+      {.name = "two rowsets of one low part share nothing",
+       .rows = {{.key = 1, .owner = 100}, {.key = RowsetKey(1, 1), .owner = 200}},
+       .units = {{.owner = 1}, {.owner = RowsetKey(1, 1)}},
+       .keys = {1, RowsetKey(1, 1)}, .damaged = {false, false}, .columnsWalked = false},
+      // Drawn into the conflict, C's row would make two tables fit the rowset.
+      {.name = "a third table's rowset of the same low part stays out of the conflict",
+       .rows = {{.key = 1, .owner = 100}, {.key = 1, .owner = 200}, {.key = RowsetKey(1, 1), .owner = 300}},
+       .units = {{.owner = 1}, {.owner = 2}, {.owner = RowsetKey(1, 1)}},
+       .columns = {{1, {1, 2}}, {2, {1, 2, 3}}, {RowsetKey(1, 1), {1, 2}}},
+       .keys = {1, 2, RowsetKey(1, 1)}, .damaged = {false, false, false},
+       .lines = {bNotItsColumns + "; the rowset 131072, which no rowset row names and whose columns are the table's, "
+                                  "is taken"}},
+      {.name = "the free rowset has the low part of the shared one: B's row takes its high part",
+       .rows = aAndB,
+       .units = {{.owner = 1}, {.owner = RowsetKey(1, 1)}},
+       .columns = {{1, {1, 2}}, {RowsetKey(1, 1), {1, 2, 3}}},
+       .keys = {1, RowsetKey(1, 1)}, .damaged = {false, false},
+       .lines = {bNotItsColumns + "; the rowset " + ShownRowsetId(RowsetKey(1, 1)) +
+                 ", which no rowset row names and whose columns are the table's, is taken"}},
+      {.name = "the shared rowset has a high part and the free one none: B's row loses it",
+       .rows = {{.key = RowsetKey(2, 1), .owner = 100}, {.key = RowsetKey(2, 1), .owner = 200}},
+       .units = {{.owner = RowsetKey(2, 1)}, {.owner = 2}},
+       .columns = {{RowsetKey(2, 1), {1, 2}}, {2, {1, 2, 3}}},
+       .keys = {RowsetKey(2, 1), 2}, .damaged = {false, false},
+       .lines = {"rowset row 1 (B): its rowset id (" + ShownRowsetId(RowsetKey(2, 1)) +
+                 ") is also named by the rowset row of object id 100, and the rowset's columns are not the table's; "
+                 "the rowset 131072, which no rowset row names and whose columns are the table's, is taken"}},
+      {.name = "only a rowset of the same low part lists columns: the shared one's are not known",
+       .rows = {{.key = RowsetKey(1, 1), .owner = 100}, {.key = RowsetKey(1, 1), .owner = 200}},
+       .units = {{.owner = RowsetKey(1, 1)}},
+       .columns = {{1, {1, 2}}},
+       .keys = {RowsetKey(1, 1), RowsetKey(1, 1)}, .damaged = {true, true}, .storageDamaged = {100, 200},
+       .lines = {"the rowset row 0 (object id 100, index id 1) and the rowset row 1 (object id 200, index id 1) "
+                 "name one rowset (id " + ShownRowsetId(RowsetKey(1, 1)) + ")"}},
+      {.name = "the unit is of one rowset and B's columns of another of its low part: none is free",
+       .rows = aAndB,
+       .units = {{.owner = 1}, {.owner = 2}},
+       .columns = {{1, {1, 2}}, {RowsetKey(2, 1), {1, 2, 3}}},
+       .keys = {1, 1}, .damaged = {false, true}, .storageDamaged = {200}, .lines = {bNotItsColumns}},
   };
   for (const SharedRowsetIdCase& c : cases) {
     SCOPED_TRACE(c.name);
     Evidence evidence;
     // A case without columns leaves the map empty, which is how the rule meets a rowset whose
     // columns are not known.
-    for (const auto& [key, ids] : c.columns) evidence.columns[RowsetKey(key, 0)].tableColumnIds = ids;
+    for (const auto& [key, ids] : c.columns) evidence.columns[key].tableColumnIds = ids;
     // The rule changes these rows in place, both the key and the damaged mark, so they are built
     // anew for each case and read back after the call.
     std::vector<HeldRowsetRow> held = HeldRows(c.rows);
     std::unordered_set<const StructTable*> storageDamaged;
     const std::vector<std::string> lines =
         CheckSharedRowsetIds(evidence.Get(), Units(c.units), catalog.TablesById(), held, storageDamaged);
-    std::vector<uint32_t> keys;
+    // Both halves of the key are read back: a rule that changed one of them alone would leave the
+    // row with a rowset that does not exist.
+    std::vector<uint64_t> keys;
     std::vector<bool> damaged;
     for (const HeldRowsetRow& h : held) {
-      keys.push_back(h.row.key32);
+      keys.push_back(RowsetKey(h.row.key32, h.row.key16));
       damaged.push_back(h.damaged);
     }
     // The rule fills an unordered set of pointers, whose order is not fixed. Collecting the table
@@ -434,23 +574,24 @@
 struct SharedUnitCase {
   const char* name;
   std::vector<RowsetRowCase> rows;
-  std::map<uint32_t, int> stored;  // the columns each rowset's records hold, by its rows
+  std::map<uint64_t, int> stored;  // the columns each rowset's records hold, by its rows
   std::vector<std::optional<uint16_t>> recordColumns;  // what each unit's records hold
   bool compressionKept = true;
   // The unit taken as the rowset no unit names (-1: none, both stay shared).
   int moved = -1;
+  // The rowset that units 0 and 1 both name, and the one that a moved unit is taken as.
+  uint64_t named = 1;
+  uint64_t unitless = 2;
 };
 
 // In the first case the records hold 2 and 3 columns, while rowset 1 lists 2 and rowset 2 lists 3.
 // Unit 0 fits the rowset it names and unit 1 fits the one without a unit, so unit 1 moves. Both
 // halves of the match are needed, and two rowsets without a unit leave the choice open.
 TEST(SharedRowsetIdsTest, OfTwoUnitsThatNameOneRowsetTheOneWhoseRecordsFitTheUnitlessRowsetGoesToIt) {
-  // Units 0 and 1 name rowset 1 (of table 100), unit 2 rowset 3; rowset 2 (of table 200)
-  // has no unit.
-  const std::vector<UnitCase> unitRows = {{.owner = 1, .ownerShared = true}, {.owner = 1, .ownerShared = true},
-                                          {.owner = 3}};
+  // Unless a case sets named and unitless, units 0 and 1 name rowset 1 (of table 100) and
+  // rowset 2 (of table 200) has no unit. Unit 2 always names rowset 3.
   const std::vector<RowsetRowCase> rows = {{.key = 1, .owner = 100}, {.key = 2, .owner = 200}, {.key = 3, .owner = 300}};
-  const std::map<uint32_t, int> stored = {{1, 2}, {2, 3}, {3, 2}};
+  const std::map<uint64_t, int> stored = {{1, 2}, {2, 3}, {3, 2}};
   // The compressed row and the 2005 row hold the same value 1 and differ only in compressionKept.
   // It blocks the comparison in one case and is ignored in the other, where that place in the row
   // is not a compression level.
@@ -478,6 +619,22 @@
        .rows = {{.key = 1, .owner = 100}, {.key = 2, .owner = 200}, {.key = 2, .owner = 200},
                 {.key = 5, .owner = 200, .index = 2}, {.key = 6, .owner = 600, .onFreePage = true}},
        .stored = stored, .recordColumns = {2, 3}, .moved = 1},
+      // Four cases of rowsets that differ in the high part of the key alone. In the first, a rule
+      // that compared low parts would find no rowset without a unit.
+      {.name = "the unitless rowset has the low part of the named one: unit 1 takes its high part",
+       .rows = {{.key = 1, .owner = 100}, {.key = RowsetKey(1, 1), .owner = 200}, {.key = 3, .owner = 300}},
+       .stored = {{1, 2}, {RowsetKey(1, 1), 3}, {3, 2}}, .recordColumns = {2, 3}, .moved = 1,
+       .unitless = RowsetKey(1, 1)},
+      {.name = "the named rowset has a high part and the unitless one none: unit 0 loses it",
+       .rows = {{.key = RowsetKey(2, 1), .owner = 100}, {.key = 2, .owner = 200}, {.key = 3, .owner = 300}},
+       .stored = {{RowsetKey(2, 1), 2}, {2, 3}, {3, 2}}, .recordColumns = {3, 2}, .moved = 0,
+       .named = RowsetKey(2, 1)},
+      {.name = "only a rowset of the unitless one's low part lists columns", .rows = rows,
+       .stored = {{1, 2}, {RowsetKey(2, 1), 3}, {3, 2}}, .recordColumns = {2, 3}},
+      {.name = "a second rowset without a unit has the low part of unit 2's",
+       .rows = {{.key = 1, .owner = 100}, {.key = 2, .owner = 200}, {.key = 3, .owner = 300},
+                {.key = RowsetKey(3, 1), .owner = 400}},
+       .stored = {{1, 2}, {2, 3}, {3, 2}, {RowsetKey(3, 1), 3}}, .recordColumns = {2, 3}},
       {.name = "the named rowset's row is damaged",
        .rows = {{.key = 1, .owner = 100, .damaged = true}, {.key = 2, .owner = 200}},
        .stored = stored, .recordColumns = {2, 3}},
@@ -485,32 +642,36 @@
   for (const SharedUnitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Evidence evidence;
-    for (const auto& [key, n] : c.stored) evidence.columns[RowsetKey(key, 0)].stored = n;
+    for (const auto& [key, n] : c.stored) evidence.columns[key].stored = n;
     evidence.recordColumns = c.recordColumns;
     evidence.compressionKept = c.compressionKept;
     // Built again for each case, since the rule rewrites the owner of the unit it moves and clears
     // the shared marks.
-    std::vector<StructAllocUnit> units = Units(unitRows);
+    std::vector<StructAllocUnit> units = Units(
+        {{.owner = c.named, .ownerShared = true}, {.owner = c.named, .ownerShared = true}, {.owner = 3}});
     const std::optional<std::string> line = ResolveSharedUnits(evidence.Get(), units, HeldRows(c.rows));
-    std::vector<uint32_t> owners;
-    for (const StructAllocUnit& u : units) owners.push_back(u.m_nOwnerKey32);
+    std::vector<uint64_t> owners;
+    for (const StructAllocUnit& u : units) owners.push_back(RowsetKey(u.m_nOwnerKey32, u.m_nOwnerKey16));
+    std::vector<uint64_t> expectedOwners = {c.named, c.named, 3};
     if (c.moved < 0) {
-      EXPECT_EQ(owners, (std::vector<uint32_t>{1, 1, 3}));
+      EXPECT_EQ(owners, expectedOwners);
       // When nothing is decided, both units must keep the mark, because it is what stops either of
       // them from being joined to a table.
       EXPECT_TRUE(units[0].m_bOwnerShared && units[1].m_bOwnerShared);
       EXPECT_EQ(line, std::nullopt);
       continue;
     }
-    EXPECT_EQ(owners, c.moved == 1 ? (std::vector<uint32_t>{1, 2, 3}) : (std::vector<uint32_t>{2, 1, 3}));
+    expectedOwners[size_t(c.moved)] = c.unitless;
+    EXPECT_EQ(owners, expectedOwners);
     // The mark goes from both units, not just the moved one: once the other has left, the unit
     // that stays is the only one to name rowset 1.
     EXPECT_FALSE(units[0].m_bOwnerShared || units[1].m_bOwnerShared);
     // The counts 3 and 2 can be fixed text because each case that moves a unit lists 3 columns for
-    // rowset 2 and 2 for rowset 1. Rowset 2 is shown as 2 * 65536 = 131072.
-    EXPECT_EQ(line, "unit row " + std::to_string(c.moved) +
-                        ": its records hold 3 columns, as the rowset 131072 that no allocation unit names lists, not 2 "
-                        "as the rowset it names; it is taken as that rowset's");
+    // the unitless rowset and 2 for the named one.
+    EXPECT_EQ(line, "unit row " + std::to_string(c.moved) + ": its records hold 3 columns, as the rowset " +
+                        ShownRowsetId(c.unitless) +
+                        " that no allocation unit names lists, not 2 as the rowset it names; it is taken as that "
+                        "rowset's");
   }
 }
 
